WindowWatch ignores the screen number in the display name. With a name such as ":0.1" it still watches the first screen, so a program that opens its window on the second one is never seen, and its startup cannot be measured. Watch the screen that the display name selects, and only that one. A name without a screen number must keep selecting the screen it selects today. If the server does not have the requested screen, construction should fail with the existing connection error, extended to say that the screen number is the problem.

The constructor passes nullptr as the second argument of xcb_connect. That argument is where xcb reports the screen number it parsed from the display name, so the number is thrown away. The constructor then takes the root from the first element of xcb_setup_roots_iterator, whatever the name said. The comment above that line admits that windows on further screens are not reported.

This matters because a client that gets the same display name normally opens its window on the screen in that name. Each screen has its own root, and the substructure mask covers only direct children of the root it is selected on. Take ":0.1" on a server with two screens. Today root_ is the root of screen 0, while the program's window is a child of the root of screen 1. Its map event never arrives, and mappedBy returns nothing. StartupRun records the mapping time only when mappedBy gives it a window, so that run probably just waits until it gives up.

The remedy is to let xcb fill in a local screen variable and to pick the matching root. I leave the parsing to xcb instead of searching the string for a dot myself, because host names and addresses can contain dots too, and xcb already has to interpret the name in order to connect. An empty name works the same way, since xcb then falls back to the DISPLAY variable and takes the screen from there.

The alternative is to select the events on the root of every screen. That would also catch the window, but it would report windows on screens the caller did not name. It would also fit badly with root_, which holds a single window. Following the display name keeps one root per WindowWatch and matches what the name means to other X clients.

Finding the root is a short walk: a small helper starts at the first screen and calls xcb_screen_next as many times as the screen number says. For ":0" the number is 0, the walk takes no step, and root_ is the same root as today. For ":0.1" it takes one step and returns the root of the second screen. The helper does no bounds check of its own, because a non-null screen argument makes xcb_connect compare the number with the screens the server has. If the number is too high, the connection comes back in an error state, and the constructor throws before it reaches the walk.

That check changes what a caller sees for a wrong number. With ":0.5" on a server with two screens, the present constructor gets past the connection check and quietly watches screen 0. Afterwards it throws a runtime_error. The bare text "cannot connect to X display :0.5" would mislead here, because the server is running and reachable. I therefore append ": the X server has no screen with that number" when the error code is XCB_CONN_CLOSED_INVALID_SCREEN. Other connection failures keep the present text, as nothing about them changes.

Two details in the constructor need care. The error code has to be read before xcb_disconnect, because the connection must not be used after that call. The connection also has to be opened in the constructor body instead of the initializer list, since the screen variable must exist before xcb_connect can write to it. The release on failure stays where it is, because the destructor still does not run when the constructor throws.

A test needs a server with two screens, which Xvfb can provide. It should map a window carrying the right _NET_WM_PID on screen 1 and expect mappedBy to return it for a name ending in ".1". The same window should stay unreported for a name without a screen number, while a window on screen 0 is found with that name. A last case should use a screen number the server lacks and check both the exception and the added explanation.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace startup {
 
@@ -20,18 +21,41 @@
 
 constexpr std::uint8_t kEventTypeMask = 0x7f;  // without the "sent by a client" bit
 
+// Describes a failed connection; error is the code from xcb_connection_has_error.
+std::string connectFailure(const std::string& display, int error) {
+    std::string message = "cannot connect to X display " + display;
+    // The server itself is reachable in this case, so the plain message would mislead.
+    if (error == XCB_CONN_CLOSED_INVALID_SCREEN) {
+        message += ": the X server has no screen with that number";
+    }
+    return message;
+}
+
+// The setup lists the screens in the order of their numbers, starting at 0. The number has to be
+// one that the server has.
+xcb_window_t rootOf(xcb_connection_t* connection, int screen) {
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    for (; screen > 0; --screen) xcb_screen_next(&screens);
+    return screens.data->root;
+}
+
 }  // namespace
 
-WindowWatch::WindowWatch(const std::string& display)
-    : connection_(xcb_connect(display.c_str(), nullptr)) {
+WindowWatch::WindowWatch(const std::string& display) {
+    // Receives the screen number from the display name, such as 1 for ":0.1", or 0 if the name has
+    // none. Asking for it also makes xcb_connect fail if the server lacks that screen.
+    int screen = 0;
+    connection_ = xcb_connect(display.c_str(), &screen);
     // xcb_connect returns a connection object even on failure, and that has to be released too. It
     // is done here because the destructor does not run when the constructor throws.
-    if (xcb_connection_has_error(connection_) != 0) {
+    const int error = xcb_connection_has_error(connection_);
+    if (error != 0) {
         xcb_disconnect(connection_);
-        throw std::runtime_error("cannot connect to X display " + display);
+        throw std::runtime_error(connectFailure(display, error));
     }
-    // Takes the root of the first screen; windows on further screens would not be reported.
-    root_ = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root;
+    // Programs started with the same display name open their windows on this screen by default;
+    // windows on other screens are not reported.
+    root_ = rootOf(connection_, screen);
     // Selected on the root, this mask reports changes to its direct children, which are the
     // top-level windows.
     const std::uint32_t events = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
